The WavReader garbage test has an input described as cut after the format chunk header, but it really holds five bytes. Make that input match its description, and check that a plain WAV header cut short at every byte is refused at the right step.

The input commented as "cut after the format chunk header" is a bare string literal placed in a `std::vector<std::string>`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The literal has `\x24` followed by `\0`, so the string ends after "RIFF" and that one byte. The test still passes, because a five-byte file is invalid as well, but the reader never gets as far as the "fmt " chunk header that the comment talks about. The next entry, the one claiming a 4 GB format chunk, avoids this by passing an explicit length of 44.

I give the short entry its length the same way. RIFF, its size, WAVE, "fmt " and the chunk size are four bytes each, so the length is 20. Today the entry produces "RIFF$" and a failure message would say 5 bytes; with the length it produces the full 20 bytes, whose format chunk claims 16 bytes that are not there. `WavInvalid` remains the right expectation, since `WavReader` checks each size against the bytes really present.

One corrected entry still pins a single cut position, and truncation is where an off-by-one in a bounds check would hide. A sweep suits this better than more hand-written literals, which invite the same NUL mistake. `MakeWav` with zero frames gives a 44-byte file: 12 bytes of RIFF header, 8 of format chunk header, 16 of PCM fields and 8 of data chunk header. I assert that size first, so a change in the builder's layout shows up as such instead of as a puzzling status.

The boundary is at 36 bytes. With 35 bytes kept, the last PCM field is incomplete and `ReadFormat` must return `WavInvalid`. With 36 kept, the format is complete and must be `WavOk`, while `FindData` must return `WavInvalid` because no data chunk follows. The same holds up to 43, where the data size field lacks one byte. The loop stops short of 44, since the uncut file is valid, and streams the kept length into both expectations so that a failing cut can be identified.

@@ -146,7 +146,8 @@
         std::string(12, '\0'),
         std::string(44, '\0'),
         std::string(1000, '\xFF'),
-        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", // cut after the format chunk header
+        // cut after the format chunk header; the length keeps the bytes behind the first NUL
+        std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20),
         // PCM fields and a data header, in a format chunk that claims 4 GB
         std::string("RIFF\x24\0\0\0WAVEfmt \xF0\xFF\xFF\xFF\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
                     "data\0\0\0\0",
@@ -156,6 +157,23 @@
         auto result = ReadHeader(bytes);
         // The size is printed instead of the bytes, since most inputs here are not printable.
         EXPECT_EQ(result.first, WavReader::WavInvalid) << bytes.size() << " bytes";
+    }
+}
+
+TEST(WavReader, HeaderCutAtAnyByteEndsInvalid)
+{
+    using S = WavReader::Status;
+    WavShape shape;
+    shape.frames = 0;
+    const std::string whole = MakeWav(shape);
+    // The RIFF header, the format chunk header and the PCM fields; the data header follows.
+    const size_t formatEnd = 12 + 8 + 16;
+    ASSERT_EQ(whole.size(), formatEnd + 8);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        auto result = ReadHeader(whole.substr(0, kept));
+        // ReadHeader reports WavOk for the data step when the format step already failed.
+        EXPECT_EQ(result.first, kept < formatEnd ? S::WavInvalid : S::WavOk) << kept << " bytes kept";
+        EXPECT_EQ(result.second, kept < formatEnd ? S::WavOk : S::WavInvalid) << kept << " bytes kept";
     }
 }
 
